In ListReads, the rule that a read's answer is applied only when its ListCalls allows it is written out separately for the asked key rescan, the host reread and the key reread. The two rereads also repeat when rereadApplied is emitted and how a failure settles. The first load ends loading in both its success and failure paths. A correction to any of these rules can easily miss a copy. Please state each of them once for the reads that share it, and keep the present results, signals and order of steps exactly as they are.

I start from what refreshKeys, rereadHosts and rereadKeys have in common. Each takes a ticket from a ListCalls, hands work to store_.read, and asks mayApply with that ticket when the answer arrives. Each publishes the answer only if mayApply says yes, and settles the call in either case. That sequence is the central rule of this class, and it is currently spelled out three times with different variable names and different lists.

The two rereads are closer still. Both take their ticket from rereadStarted, both emit rereadApplied inside the mayApply branch, and both have a failure callback that ignores the message and only settles. They differ in four things: the ListCalls that is asked, the work that runs on the worker, the way the answer is published, and the settle function that is called. Only the host version explains why rereadStarted comes first and when the signal is emitted, so someone who reads rereadKeys alone misses both reasons.

The cost is in maintenance, not in a wrong result today. The order is delicate: publishing comes before settling, because a settle may itself start a reread. The emit must also stay inside the branch, because a dropped answer must not announce itself. With three copies, a later correction can reach two of them and leave the third behind, and the compiler says nothing about it.

My approach is a file-local template, readList, which receives the store, the ListCalls, the ticket and four callables. The callables are the work, apply, ended and failed. It hands the work to store.read, calls apply only if mayApply accepts the ticket, and then always calls ended. On top of it sits rereadList, which takes the ticket from rereadStarted, adds the emit after apply, and uses the same settle callable for both the answer and the failure.

I considered private member templates on ListReads, which would read naturally, but they would have to be declared in the class and so would change its header for a purely internal matter. Free templates in the anonymous namespace do the job as long as they touch only what is public. They call ListCalls and StoreCalls through their public functions, and rereadApplied is a signal of AppModel, so it can be emitted from outside the class. The private setter setKeys and the member applyConfig are still called from lambdas written inside the ListReads member functions, where that access already exists.

I also considered one helper that settles the call itself, with a flag for failure. That fits the rereads but not refreshKeys, which must settle and then finish its Completion on success, and must report through model_.fail and then call keyCallSettled(true) on failure. Passing ended and failed as callables keeps those two orders at the call site, where the Completion lives. The comment on readList therefore says that settling belongs to the callables and not to the template.

The answers need some care with types. One read yields a SourcedData and the other a vector of SSHKey, and StoreCalls hands over either one as an rvalue so that a large snapshot is not copied on the model's thread. The inner lambdas take the answer as auto&& and forward it, so it reaches apply as an rvalue and setKeys or applyConfig can still move from it. The apply lambdas at the call sites keep their explicit rvalue parameter types, so an answer that arrived as an lvalue would fail to compile.

Lifetime stays as it is. The present lambdas capture this and reach hostCalls_, keyCalls_ and model_ through it. The templates capture references to those same objects, and the callables still capture this. StoreCalls hands nothing over once it is gone, and that guard applies to the new callbacks exactly as it does to the old ones. The local ticket is captured by value, so it does not depend on the stack frame of the function that started the read.

Take a key reread during which the user starts a key change. Under the present lines, mayApply refuses the ticket in rereadKeys, so setKeys is not called, rereadApplied is not emitted, and keyCallSettled() runs with failed left at false. Under the new lines, readList asks mayApply with the same ticket and gets the same refusal. The wrapper that contains both the publishing and the emit is then skipped, and ended, which is the same keyCallSettled() call, runs. If no change overlaps, both versions call setKeys, then emit, then settle.

The first load is a different case, because one snapshot carries two tickets and either list may be refused without the other. Forcing it through readList would need a second form of the helper for a single caller, so I leave its two mayApply checks alone. It does repeat something smaller: both callbacks call model_.setLoading(false) immediately before settled(). I move that call to the top of the settled lambda, together with the comment on why loading always ends.

That move keeps the order in both paths. On success the lists are applied, loading ends, the keys settle, the hosts settle, and done finishes. On failure, say with the message "cannot read", model_.fail(done, "cannot read") still comes first, then loading ends, then both lists settle without the failed flag. Loading has to end before the settles, since either of them may start a reread, and the lambda now fixes that order in one place.

In filesChanged, the early return on !keysToo only guards the last condition, so I join the two as keysToo && keyCalls_.changedElsewhere(). The order of the operands matters, because changedElsewhere may mark a reread as wanted and is more than a query. With filesChanged(false), the present lines return before asking keyCalls_, and the new condition stops at keysToo without asking it either. With filesChanged(true), both versions ask keyCalls_ and call rereadKeys only if the answer is true.

Callers should notice nothing. The host, key and undo code reports the end of its calls through hostCallSettled and keyCallSettled, and the signatures and meaning of both stay the same. The rescan of the keys also gets a name, readKeys, next to readSourced, so that refreshKeys and rereadKeys pass the same work instead of two identical lambdas.

Tests should pin the behaviour that the shared code now carries for several reads at once. A host reread and a key reread that are each overlapped by a change should publish nothing and emit no rereadApplied, while ones that are not overlapped should emit it once, after the list is set. A failed reread should leave errorMessage alone, whereas a failed refreshKeys should fail its future with the store's message. A failed load should end with isLoading false. Probably some of these cases are already covered, which still has to be checked.

@@ -30,6 +30,43 @@
     return read;
 }
 
+std::vector<SSHKey> readKeys(VaultStore& store) {
+    return store.rescanKeys();
+}
+
+// Reads one list on a worker, as the running read the ticket stands for. apply gets the answer
+// only when calls allows it; ended runs after every answer, applied or dropped; failed gets the
+// message when the read fails. Settling the call is left to ended and failed.
+template <typename Work, typename Apply, typename Ended, typename Failed>
+void readList(StoreCalls& store, ListCalls& calls, const ListCalls::ReadTicket& ticket, Work work,
+              Apply apply, Ended ended, Failed failed) {
+    store.read(
+        work,
+        [&calls, ticket, apply, ended](auto&& answer) {
+            if (calls.mayApply(ticket))
+                apply(std::forward<decltype(answer)>(answer));
+            ended();
+        },
+        failed);
+}
+
+// Reads a list again without anyone having asked: a failure only settles the call.
+template <typename Work, typename Apply, typename Settled>
+void rereadList(AppModel& model, StoreCalls& store, ListCalls& calls, Work work, Apply apply,
+                Settled settled) {
+    // rereadStarted clears the wanted flag first, so a change that starts during this read sets it
+    // again and leads to another reread.
+    const auto ticket = calls.rereadStarted();
+    readList(
+        store, calls, ticket, work,
+        [&model, apply](auto&& answer) {
+            apply(std::forward<decltype(answer)>(answer));
+            // rereadApplied is emitted only when the answer was actually applied.
+            emit model.rereadApplied();
+        },
+        settled, [settled](const QString&) { settled(); });
+}
+
 } // namespace
 
 ListReads::ListReads(AppModel& model, StoreCalls& store)
@@ -43,6 +80,8 @@
     const auto hostsRead = hostCalls_.readStarted();
     const auto keysRead = keyCalls_.readStarted();
     auto settled = [this] {
+        // Loading ends whether or not the read succeeded or either list was applied.
+        model_.setLoading(false);
         keyCallSettled();
         hostCallSettled();
     };
@@ -53,8 +92,6 @@
                 model_.setKeys(std::move(read.data.keys));
             if (hostCalls_.mayApply(hostsRead))
                 applyConfig(std::move(read.data), std::move(read.survey));
-            // Loading ends whether or not either list was applied.
-            model_.setLoading(false);
             settled();
             done.finish();
         },
@@ -62,7 +99,6 @@
             // Unlike a reread, a failed load is shown to the user. It settles both lists without
             // the failed flag.
             model_.fail(done, message);
-            model_.setLoading(false);
             settled();
         });
     return done.future();
@@ -72,18 +108,17 @@
 // Its failure is shown and settles as failed.
 QFuture<void> ListReads::refreshKeys() {
     Completion done;
-    const auto read = keyCalls_.readStarted();
-    store_.read([](VaultStore& store) { return store.rescanKeys(); },
-                [this, done, read](std::vector<SSHKey>&& keys) {
-                    if (keyCalls_.mayApply(read))
-                        model_.setKeys(std::move(keys));
-                    keyCallSettled();
-                    done.finish();
-                },
-                [this, done](const QString& message) {
-                    model_.fail(done, message);
-                    keyCallSettled(true);
-                });
+    readList(
+        store_, keyCalls_, keyCalls_.readStarted(), readKeys,
+        [this](std::vector<SSHKey>&& keys) { model_.setKeys(std::move(keys)); },
+        [this, done] {
+            keyCallSettled();
+            done.finish();
+        },
+        [this, done](const QString& message) {
+            model_.fail(done, message);
+            keyCallSettled(true);
+        });
     return done.future();
 }
 
@@ -101,33 +136,19 @@
 
 // A failed read changes nothing; reading never needs the user's attention.
 void ListReads::rereadHosts() {
-    // rereadStarted clears the wanted flag first, so a change that starts during this read sets it
-    // again and leads to another reread.
-    const auto read = hostCalls_.rereadStarted();
-    store_.read(
-        readSourced,
-        [this, read](SourcedData&& sourced) {
-            if (hostCalls_.mayApply(read)) {
-                applyConfig(std::move(sourced.data), std::move(sourced.survey));
-                // rereadApplied is emitted only when the snapshot was actually applied.
-                emit model_.rereadApplied();
-            }
-            hostCallSettled();
+    rereadList(
+        model_, store_, hostCalls_, readSourced,
+        [this](SourcedData&& sourced) {
+            applyConfig(std::move(sourced.data), std::move(sourced.survey));
         },
-        [this](const QString&) { hostCallSettled(); });
+        [this] { hostCallSettled(); });
 }
 
 void ListReads::rereadKeys() {
-    const auto read = keyCalls_.rereadStarted();
-    store_.read([](VaultStore& store) { return store.rescanKeys(); },
-                [this, read](std::vector<SSHKey>&& keys) {
-                    if (keyCalls_.mayApply(read)) {
-                        model_.setKeys(std::move(keys));
-                        emit model_.rereadApplied();
-                    }
-                    keyCallSettled();
-                },
-                [this](const QString&) { keyCallSettled(); });
+    rereadList(
+        model_, store_, keyCalls_, readKeys,
+        [this](std::vector<SSHKey>&& keys) { model_.setKeys(std::move(keys)); },
+        [this] { keyCallSettled(); });
 }
 
 void ListReads::applyConfig(VaultData&& data, SourcesSurvey&& survey) {
@@ -148,9 +169,7 @@
     // starts it.
     if (hostCalls_.changedElsewhere())
         rereadHosts();
-    if (!keysToo)
-        return;
-    if (keyCalls_.changedElsewhere())
+    if (keysToo && keyCalls_.changedElsewhere())
         rereadKeys();
 }
 
